The IGES benchmarks time only the whole read: opening the file and listing its items, converting them, and releasing the file all go into one figure. When that figure worsens, nobody can tell which step is responsible, and one step that grows faster than the file can hide behind the other. Please also report listing and conversion separately, for both the level and the view files, at the same two sizes and with the same rates and growth fit. The existing benchmarks keep their names and what they time. A run that converts too few items should stop at once.

The loop in `run` does everything inside the timed region. Each iteration clears the geometry and the undo journal, calls `get_igs_names`, calls `read_igss` for each wanted item, calls `free_IGS_list` and then checks `npgeo()`. ReadIgesLevels and ReadIgesView differ only in the `in_view` argument, so each size gives one time per kind of file. That time is right for the question of how long an import takes, but it says nothing about where the time goes.

The interface already separates the two steps. `get_igs_names` opens the file, reads its Start, Global and Directory sections and builds the item lists, while `read_igss` converts one listed item into the current geometry. These are different kinds of work, and a change to the reader will probably touch one of them and not the other. The boundary I want to measure is therefore the one between these two calls.

The comment at the top of the file says that ten times the file takes at most twelve times as long, and a single sum is a weak witness for that. Suppose, purely as arithmetic, that listing takes 10 ms and conversion 90 ms at 10^4 entities, and that they take 200 ms and 900 ms at 10^5. The present benchmark shows 100 ms and 1100 ms, a factor of 11, which satisfies the rule. With the steps timed apart, listing shows 10 ms and 200 ms, a factor of 20, and the fault is plain. Each step needs its own `Complexity` fit for the same reason.

One alternative is to read a clock around the two steps and attach the results as user counters to the existing benchmarks. That needs no extra runs, but the library computes its rates and its growth fit from the benchmark's own time and not from counters. I would get two more numbers per line and would have to work out the rest by hand. Separate benchmarks get entities per second, megabytes per second and the fit in the same way as the present ones, and they can be selected by name.

I keep a single `run` and tell it which part to time, because file creation, item range and the check for a failed read are the same in all cases. An enum is clearer here than a second `bool` beside `in_view`: a call such as `run(state, true, Timed::kList)` can be read without looking up the parameter order. The names of the new benchmarks begin with List and Convert, so a filter on ReadIges still selects exactly the two existing ones.

For listing, an iteration ends after `get_igs_names` and `free_IGS_list`. The release belongs in that time, since it frees the file and the lists that the listing has built. For conversion, the timer is paused before the geometry is cleared, resumed just before the first `read_igss`, paused again for the release and resumed before the final check. Pausing costs a little on each iteration, but the shortest file holds 10^4 entities and the results are shown in milliseconds, so that cost should not matter. The whole-read case never pauses, and its timed work stays the same.

The timer has to be running when an iteration ends normally, because the library stops it itself after the last one. That is why the second pause is followed by a resume before the check and does not last until the top of the next iteration. A failed `get_igs_names` can leave the loop while the timer is paused. This is safe, because `SkipWithError` stops the timer only if it is running, and the `break` follows immediately.

The check for too few items is different. Today it calls `SkipWithError` and lets the loop go on, so a failed run still repeats its remaining iterations. With the conversion benchmarks, the next iteration would call `PauseTiming` on a state that has already failed, which the library does not allow. The check therefore needs a `break`, as the read failure already has. The run is marked as failed either way, so only the wasted iterations disappear.

A listing run converts nothing, so `npgeo()` cannot vouch for it. I give the item range two names, `first` and `end`, and let the listing run fail when the range is empty. Take a file with no drawing, one view and ten levels, so `nd` is 0, `nv` is 1 and `total` is 11. With `in_view` the loop covers index 0 only, and without it the loop covers 1 to 10. The named bounds give the same indices as the present conditional expressions. If `nv` were 0 for a view file, `first` and `end` would both be 0, and the listing run would report an error where it would otherwise print a rate for a file without the expected view.

A trial run should confirm three things: all six benchmarks finish without an error at both sizes, the two old names still appear, and listing plus conversion comes out a little below the whole read, because clearing the previous geometry is counted only there. The entity and byte rates of the new benchmarks still divide by the whole file, so they can be compared directly with the old ones. The comment at the top has to say so, since a megabyte rate for conversion could otherwise be taken for the parameter data alone.

@@ -1,6 +1,8 @@
 // Reading an IGES file and converting it into the current geometry: figures
 // in entities per second and megabytes per second, for files of 10^4 and
-// 10^5 entities (ten times the file takes at most twelve times as long).
+// 10^5 entities (ten times the file takes at most twelve times as long). The
+// whole read is timed, and so is each of its two steps on its own: listing the
+// items of the file, and converting them. Every rate counts the whole file.
 #include <stdio.h>
 
 #include <string>
@@ -50,7 +52,14 @@
   return b.text("\r\n");
 }
 
-void run(benchmark::State& state, bool in_view) {
+// The part of a read that a benchmark times.
+enum class Timed {
+  kAll,      // clearing the geometry, listing, converting and releasing the file
+  kList,     // get_igs_names and the release of what it built; nothing is converted
+  kConvert,  // the read_igss calls alone
+};
+
+void run(benchmark::State& state, bool in_view, Timed timed) {
   const int n = int(state.range(0));
   const std::string text = iges_text(n, in_view);
   const std::string path = std::string(getenv("VEXO5_HOME")) + "/bench.igs";
@@ -62,7 +71,9 @@
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
   const std::u16string wpath = bk::from_utf8(path);
+  const bool convert_only = timed == Timed::kConvert;
   for (auto _ : state) {
+    if (convert_only) state.PauseTiming();
     n_geomet_free();
     free_undo();
     int total = 0, nd = 0, nv = 0, nl = 0;
@@ -70,12 +81,30 @@
       state.SkipWithError("read failed");
       break;
     }
-    for (int i = in_view ? nd : nd + nv; i < (in_view ? nd + nv : total); ++i) {
+    // The items wanted: the views, or the levels that follow them.
+    const int first = in_view ? nd : nd + nv;
+    const int end = in_view ? nd + nv : total;
+    if (timed == Timed::kList) {
+      free_IGS_list();
+      if (end <= first) {
+        state.SkipWithError("no item listed");
+        break;
+      }
+      continue;
+    }
+    if (convert_only) state.ResumeTiming();
+    for (int i = first; i < end; ++i) {
       int result = 0;
       read_igss(nullptr, i, &result);
     }
+    if (convert_only) state.PauseTiming();
     free_IGS_list();
-    if (npgeo() < n / 2) state.SkipWithError("too few items");
+    // The timer must run again when the iteration ends.
+    if (convert_only) state.ResumeTiming();
+    if (npgeo() < n / 2) {
+      state.SkipWithError("too few items");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
@@ -86,10 +115,22 @@
 
 }  // namespace
 
-static void ReadIgesLevels(benchmark::State& state) { run(state, false); }
+static void ReadIgesLevels(benchmark::State& state) { run(state, false, Timed::kAll); }
 BENCHMARK(ReadIgesLevels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-static void ReadIgesView(benchmark::State& state) { run(state, true); }
+static void ReadIgesView(benchmark::State& state) { run(state, true, Timed::kAll); }
 BENCHMARK(ReadIgesView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+static void ListIgesLevels(benchmark::State& state) { run(state, false, Timed::kList); }
+BENCHMARK(ListIgesLevels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+static void ListIgesView(benchmark::State& state) { run(state, true, Timed::kList); }
+BENCHMARK(ListIgesView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+static void ConvertIgesLevels(benchmark::State& state) { run(state, false, Timed::kConvert); }
+BENCHMARK(ConvertIgesLevels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+static void ConvertIgesView(benchmark::State& state) { run(state, true, Timed::kConvert); }
+BENCHMARK(ConvertIgesView)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 VEXO_BENCH_MAIN()
